Four descriptor tests can stay green although the rule they name is broken. The second header pass is judged on names that the first pass already left behind. The system-field test has no Visual FoxPro table with the system bit clear, and it calls flag 0x04 nullable when it means binary. The mismatch cases do not try longer records while the field lengths are trusted. The 209-fault test does not show that its table would otherwise gain a field. Make each test fail when its rule breaks, with the existing expectations kept.

The common problem is that these tests expect an outcome that also appears when the behaviour in question does not happen. Such a test stays green if the engine loses the rule, so I treat this as a fault in the tests' logic. The engine itself needs no change, because each new expectation follows from what the headers state or from what neighbouring checks already establish.

In the letter test, the second `CheckHeader(OpStructure)` runs on the same engine and the same table as the first. The only thing examined afterwards is that field 1 is `AX`. A letter carried over from 27 fields would give `BX`, so that fault is caught. However, field 1 was already `AX` after the first pass, so a second pass that returned early without rebuilding the field table would satisfy the check as well.

I considered looking for new report lines after the second pass, but that proves too little. `MsgInRichEdit` sends the not-open message to the pane too, so a refused pass can also leave a line there. Reopening with another table is not right either, because the test is about two passes over one open file, and a reset done while opening would hide a carried letter. `EngineTestAccess::Fields` gives the tests access to the field table, so I empty it before the second pass. The size must then be 27 again, and this is an `ASSERT_EQ` because the name checks index into the table. I also compare all 27 names, so the wrap after `ZX` is covered on the second pass.

In the system-field test, `nullFlags[18]` is fixed at 0x05 and the `table` lambda takes only a version. Every table it builds therefore has bit 0x01 set, and the sole contrast is between the Visual FoxPro and the plain layout. An engine that exempted a type `0` field from the name check by its type, without looking at the flag, would not be exposed by that contrast. The comment beside the value is also wrong: `DbfLayout.h` gives 0x02 as nullable and 0x04 as binary, so 0x05 means system and binary.

I let the lambda take the flags as a second parameter with 0x05 as its default, so the calls that pass only a version keep building the same bytes. The new table uses version 0x30 with flags 0x04. That is the same descriptor with only the system bit cleared, which leaves the bit as the one possible reason for a different result. Building a second descriptor string would work too, but it would repeat the offsets and make that single difference harder to see.

For that table I expect `System` to be false for both fields, no type fault, and at least one name fault. The type `0` belongs to the Visual FoxPro letters whatever the flags say. The name `_NullFlags` becomes `ANULLFLAGS`: letters are raised to upper case, and a faulty first character is replaced by the generated letter, which starts at A. The plain-layout check already expects name faults for this name, and the leading underscore is the only character in it that can cause one. I do not assert `HdrFatal` here, since that verdict is not what the case is about.

In the mismatch cases, the one without `LngIsCorInHdr` asks for a new field but uses a record length of 15 with an N field of length 10. The fields compute 1 + 10 + 10 = 21, so the header's records are shorter and there are no surplus bytes for a supplementary field to cover. Its count of 2 is therefore reached whether or not the trust setting guards the creation of a field. I add a case with a C field of length 40 and a header record length of 60. The fields compute 51, which leaves 9 surplus bytes, and the settings request a field named `EXTRA`. With `LngIsCorInHdr` absent the table must still hold 2 fields and both pads must stay empty.

The name-fault test has a similar gap. It builds 19 fields of one byte each, so the computed record length is 20 against 30 in the header, and it expects 19 fields. That result also appears if the step is skipped for an unrelated reason, for instance because a setting is not honoured. Nothing in the test shows that the faults are what holds the step back.

I run the same layout twice, once with the sound names `F0` to `F18` and once with eleven 0xFF bytes per name. The sound table has 0 name faults and must get a 20th field named `EXTRA`, with length 10 at position 21. The faulty table keeps its 209 faults and 19 fields. Only the names differ between the two runs, so a difference in field count can only come from them. I leave the exact threshold alone, because the test's name suggests 200 but these lines do not establish the boundary.

The size check in that loop becomes an `ASSERT_EQ`, because the sound run goes on to read `Field(20)`. A missing supplementary field then gives a clear failure instead of a read past the end of the vector. The `SCOPED_TRACE` text says which of the two tables failed. The existing expectations of 209 faults, 19 fields and `AX` all remain, so the tests only become stricter.

@@ -85,9 +85,17 @@
     EXPECT_EQ(run.engine.Field(27).Name, "AX");
     EXPECT_EQ(run.engine.LastPassResult().header.nameErrors, 54);
 
+    // A second CheckHeader on the same engine does not carry the letter over. The first pass left
+    // the very names expected here, so its field table is emptied: only a pass that reads the
+    // descriptors again can fill it.
+    EngineTestAccess::Fields(run.engine).clear();
     run.engine.CheckHeader(OpStructure);
-    // A second CheckHeader on the same engine does not carry the letter over.
+    ASSERT_EQ(run.engine.FieldTable().size(), 27u);
     EXPECT_EQ(run.engine.Field(1).Name, "AX") << "each pass starts again at A";
+    for (int i = 1; i <= 27; ++i) {
+        const char letter = static_cast<char>('A' + (i - 1) % 26);
+        EXPECT_EQ(run.engine.Field(i).Name, std::string(1, letter) + "X") << "field " << i;
+    }
 }
 
 struct TypeCase {
@@ -173,8 +181,9 @@
     std::string nullFlags = "_NullFlags"s + '\0' + "0";
     nullFlags.resize(32, '\0');
     nullFlags[16] = 1;
-    nullFlags[18] = 0x05;  // system field, nullable
-    const auto table = [&](std::uint8_t version) {
+    // Flag bits: 0x01 system field, 0x02 nullable, 0x04 binary. The null flags are system and binary.
+    const auto table = [&](std::uint8_t version, std::uint8_t flags = 0x05) {
+        nullFlags[18] = static_cast<char>(flags);
         return DbfBuilder()
             .version(version)
             .field("NAME", 'C', 4)
@@ -200,6 +209,17 @@
     EXPECT_TRUE(plain.engine.Header().HdrFatal) << "name and type faults in the plain layout";
     EXPECT_GT(plain.engine.LastPassResult().header.nameErrors, 0);
     EXPECT_EQ(plain.engine.LastPassResult().header.typeErrors, 1);
+
+    // With bit 0x01 clear the same descriptor is an ordinary field of the Visual FoxPro layout: its
+    // type is still accepted, but its name is checked and the leading '_' replaced.
+    HeaderRun ordinary;
+    ordinary.Check(table(0x30, 0x04));
+    ASSERT_EQ(ordinary.engine.FieldTable().size(), 2u);
+    EXPECT_FALSE(ordinary.engine.Field(1).System);
+    EXPECT_FALSE(ordinary.engine.Field(2).System);
+    EXPECT_EQ(ordinary.engine.Field(2).Name, "ANULLFLAGS");
+    EXPECT_GT(ordinary.engine.LastPassResult().header.nameErrors, 0);
+    EXPECT_EQ(ordinary.engine.LastPassResult().header.typeErrors, 0);
 }
 
 struct MismatchCase {
@@ -227,6 +247,10 @@
         {"shorter records, N shorter than the gap", fromHeader, 'N', 4, 0, 9, 2, "", "      "},
         {"longer records, new field", withField, 'C', 40, 0, 60, 3, "", ""},
         {"lengths from the fields: no step", {{"CreateNewFld", "Y"}}, 'N', 10, 2, 15, 2, "", ""},
+        // Here 9 bytes are left over (60 against 51), which a new field could cover.
+        {"lengths from the fields, longer records: no step",
+         {{"CreateNewFld", "Y"}, {"NmFldSuplim", "EXTRA"}},
+         'C', 40, 0, 60, 2, "", ""},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -271,14 +295,25 @@
 }
 
 TEST(Descriptor, NoMismatchStepWithTwoHundredNameFaults) {
-    DbfBuilder b;
-    // 19 names of eleven 0xFF bytes make 19 · 11 = 209 name faults. The header's 30 is above the
-    // computed 20, yet no extra field is added.
-    for (int i = 0; i < 19; ++i) b.rawField(std::string(11, '\xFF'), 'C', 1, 0);  // 11 faults each
-    HeaderRun run({{"LngIsCorInHdr", "Y"}, {"CreateNewFld", "Y"}, {"NmFldSuplim", "EXTRA"}});
-    run.Check(b.recordLength(30).build());
-    EXPECT_EQ(run.engine.LastPassResult().header.nameErrors, 209);
-    EXPECT_EQ(run.engine.FieldTable().size(), 19u);
+    // The header's 30 is above the computed 20, so with sound names an extra field is added. 19
+    // names of eleven 0xFF bytes make 19 · 11 = 209 name faults, and the same table gets none.
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "faulty names" : "sound names");
+        DbfBuilder b;
+        for (int i = 0; i < 19; ++i) {
+            const std::string name = faulty ? std::string(11, '\xFF') : "F" + std::to_string(i);
+            b.rawField(name, 'C', 1, 0);
+        }
+        HeaderRun run({{"LngIsCorInHdr", "Y"}, {"CreateNewFld", "Y"}, {"NmFldSuplim", "EXTRA"}});
+        run.Check(b.recordLength(30).build());
+        EXPECT_EQ(run.engine.LastPassResult().header.nameErrors, faulty ? 209 : 0);
+        ASSERT_EQ(run.engine.FieldTable().size(), faulty ? 19u : 20u);
+        if (!faulty) {
+            EXPECT_EQ(run.engine.Field(20).Name, "EXTRA");
+            EXPECT_EQ(run.engine.Field(20).Length, 10);
+            EXPECT_EQ(run.engine.Field(20).Position, 21);
+        }
+    }
 }
 
 TEST(Descriptor, FieldListingLineColumns) {
